The share tests say too little about a host that lacks a method. The exit dialog and loading bar case counts two failed calls without saying which methods they were for, and it would still pass if the trace stopped recording whether the method was found. The failed share case does not look at the host call at all. Please make these cases identify each failed call and confirm that the host received nothing. Also cover recovery: once the host offers the method again, the next share and the next exit dialog should get through.

The bridge is meant to survive a host activity that lacks a method, and the present tests cover that only loosely. In the case for the exit dialog and the loading bar, the test takes the "host" events, asserts that there are two, and expects `flag("found")` to be false on both. In the failed share case it checks that `isShareRunning` has dropped and that one "analytics" event went out. It never looks for the host call that failed.

The first weakness comes from how trace events are read. `TraceEvent::flag` gives the empty value for a missing field, which for a bool is false. If the "found" field were renamed or dropped, `EXPECT_FALSE(calls[0].flag("found"))` would go on passing and prove nothing. Checking `has("found")` beside the flag closes that hole, because the field must then exist as well as read false.

The second weakness is identity. Suppose the bridge called "showLoadingBar" from both operations. The trace would then hold two "host" events, both with "found" false, and the present lines would accept them. With the new lines, the first event is compared with "showExitPop", reads "showLoadingBar" and fails. Similarly, an event without any "found" field passes today, since the flag reads false, and fails once `has("found")` is expected to be true.

The share case and the dialog case need the same five checks: class, method, signature, presence of "found", and its value. I put them in one small function, `expectMissing`, in the anonymous namespace, and pass it the method and the signature. Repeating the checks in both tests would make it easy for one copy to lose the presence check later. A `SCOPED_TRACE` with the method name keeps failure output readable, since the failing line itself is inside the shared function. The class is compared with `AppActivityClassName`, through which every host call goes.

For the failed share I also want the order and the absence of a delivery. The first event of the trace has to be "analytics", and the only "host" event has to be the missed "sharePhoto" call. I take the host events with `ofType("host")` and do not assert the total number of events, because a failed call probably writes a log line too, and log lines are trace events as well. How many there are is not what this test is about. `host.calls()` must be empty, since `ScriptedHost` records a call in the handler it provides, and that handler has been removed.

Recovery deserves its own share test, because the flag and the path both matter there. The first share uses `kShot` while "sharePhoto" is missing, so the host records zero calls. The method is then provided again with `provideVoidString`, the flag is raised, and a second share uses a different path. The host must now hold exactly one call whose only argument is the second path, the flag must stay up, and analytics must have counted two events. Using a second path matters: with the same path for both shares, a bridge that held back the failed share and sent it late would look correct.

For the dialog and the loading bar, I extend the existing case instead of writing another. After the two misses, only "showExitPop" is provided again and both operations are called once more. The host should count one "showExitPop" and zero "showLoadingBar". That shows that a method which comes back is used, and that the one still missing does not get in its way. No flag or path is involved, so two counts are enough.

Nothing outside the tests has to change, because the cases describe behaviour the bridge should already have. The existing expectations all stay: the false value of "found" is still checked for both operations, now inside the shared function, and the assertion on two events still guards the indexing. The point to confirm when the tests run is that a missed call carries the same class, method and signature fields as a successful one. I expect so, as the event probably describes the attempted call whatever its outcome.

@@ -10,6 +10,17 @@
 // Only the string matters: the tests follow it to analytics and to the host and do not create a
 // file there.
 constexpr const char* kShot = "/data/qorvash/Saved_Image.png";
+
+// Checks the "host" event of a call to a method that the host lacks. A field that is not there
+// reads as false, so "found" must be present as well as false.
+void expectMissing(const engine::TraceEvent& call, const char* method, const char* signature) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.str("class"), AppActivityClassName);
+    EXPECT_EQ(call.str("method"), method);
+    EXPECT_EQ(call.str("sig"), signature);
+    EXPECT_TRUE(call.has("found"));
+    EXPECT_FALSE(call.flag("found"));
+}
 
 TEST_F(ShareTest, EventBeforeTheShareSheetWithTheSamePath) {
     // Raised by hand, as openShareSheet does not need it to be set; the last check shows that a
@@ -42,6 +53,11 @@
     CommanBridge::getInstance()->openShareSheet(kShot);
     EXPECT_FALSE(isShareRunning);
     EXPECT_EQ(trace.count("analytics"), 1u);
+    EXPECT_EQ(trace.events().front().ev(), "analytics");
+    std::vector<engine::TraceEvent> calls = trace.ofType("host");
+    ASSERT_EQ(calls.size(), 1u);
+    expectMissing(calls[0], "sharePhoto", "(Ljava/lang/String;)V");
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // A null path is turned away before analytics, unlike a missing host method, which is noticed only
@@ -53,6 +69,22 @@
     EXPECT_EQ(trace.count("analytics"), 0u);
     EXPECT_EQ(trace.count("host"), 0u);
     EXPECT_EQ(logLines().size(), 1u) << "said in the log";
+}
+
+// The two shares use different paths, so that the failed one arriving late would be noticed.
+TEST_F(ShareTest, ShareAfterAFailedOneReachesTheHost) {
+    const char* next = "/data/qorvash/Next_Image.png";
+    host.removeMethod("sharePhoto");
+    CommanBridge::getInstance()->openShareSheet(kShot);
+    EXPECT_TRUE(host.calls().empty());
+
+    host.provideVoidString("sharePhoto");
+    isShareRunning = true;
+    CommanBridge::getInstance()->openShareSheet(next);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].args, (std::vector<std::string>{next}));
+    EXPECT_TRUE(isShareRunning);
+    EXPECT_EQ(trace.count("analytics"), 2u) << "the failed share is counted too";
 }
 
 TEST_F(ShareTest, NonAsciiPathArrivesIntact) {
@@ -110,8 +142,16 @@
     // both calls and survived both failures.
     std::vector<engine::TraceEvent> calls = trace.ofType("host");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].flag("found"));
-    EXPECT_FALSE(calls[1].flag("found"));
+    expectMissing(calls[0], "showExitPop", "()V");
+    expectMissing(calls[1], "showLoadingBar", "()V");
+    EXPECT_TRUE(host.calls().empty());
+
+    // Only one method comes back: it is used again, and the other is still skipped.
+    host.provideVoid("showExitPop");
+    CommanBridge::getInstance()->showExitDialog();
+    CommanBridge::getInstance()->showLoadingBar();
+    EXPECT_EQ(host.count("showExitPop"), 1u);
+    EXPECT_EQ(host.count("showLoadingBar"), 0u);
 }
 
 } // namespace
